The checks that test for a field's presence before reading it as text accept a field of any JSON type. A number, boolean, null, list or object therefore fails later with an exception, and the refusals collected for the request are interrupted. Such a field should get its own error entry saying that a string is required and what arrived instead. Missing fields and radio channel or rate lists must behave as they do today.

`present()` asks only whether `obj` is an object that contains `field`. Its own comment admits the consequence: a member that is not a string passes and fails later in `get<std::string>()`. That call throws a type error, so the check that was meant to append to `errors` and return false leaves by an exception instead. What the client finally receives depends on whoever catches it, and entries already gathered in `errors` are probably lost on the way. The missing information is simple: which field is wrong, and that it has to be a string.

Take `{"day_name": 5}`, a field the scheduler code checks against its list of day names. Today `present()` returns true, `errors` stays untouched, and reading the number 5 as a string throws. With the new behaviour `present()` returns false and appends an entry with the name `day_name`, whose desc holds the msg "argument must be a string, not number" and the type `RequiredField`. For `{}` the result is the same as now: "argument not found" and false. The object-group code wraps each domain element in a small object before checking it, so a number among the domains also gets an entry under `domain`.

I put the test in `present()` because it already has the field name and the errors array, and it runs before the member is read. Catching the exception around each `get<std::string>()` would repeat the same handling in several functions and turn an ordinary bad request into exception control flow. The one caller that must not get the string test is the radio profile form, whose member is normally an array. A `member_form` parameter settles that: `text` is the default, so the text checks need no change at their call sites, and the radio form passes `member_form::any`. Without that argument, a correct value such as `{"limit_channels": ["36"]}` would be refused as "not array". I use `any` rather than a test for an array, because null and other forms go on to the radio check today and that should not change.

The entry names the JSON type through `type_name()` but does not echo the value. The type is what the client needs to correct the request. An object could also hold a nested secret that a test on the outer field name would miss. The presence test still comes first, so a missing field never receives the new message, and an empty string is still a string and goes on to the normal check.

A test should pin the full entry for a number, the type word for null and for a boolean, and the unchanged "argument not found" entry. It should also run two checks in a row, the first on a field of the wrong type, and expect both refusals in `errors`. For the radio form, an array and a null member should give the same results as before.

@@ -67,11 +67,21 @@
     return false;
 }
 
-bool present(json& errors, json const& obj, char const* field) {
-    // Presence says nothing about the member's type; a member that is not a string passes here and
-    // fails later in get<std::string>().
-    if (obj.is_object() && obj.contains(field)) return true;
-    errors.push_back(validation_error(field, "argument not found"));
+// What present() asks of a member beyond being there: a string, or nothing.
+enum class member_form { text, any };
+
+// One error at most: the member is missing, or it is not the string that the caller will read.
+bool present(json& errors, json const& obj, char const* field, member_form form = member_form::text) {
+    if (!obj.is_object() || !obj.contains(field)) {
+        errors.push_back(validation_error(field, "argument not found"));
+        return false;
+    }
+    json const& member = obj.at(field);
+    if (form == member_form::any || member.is_string()) return true;
+    // Refused here because get<std::string>() would throw and cut short the caller's other checks.
+    // The entry names the JSON type but not the value: an object could hold a secret of its own.
+    std::string msg = std::string("argument must be a string, not ") + member.type_name();
+    errors.push_back(validation_error(field, json{{"msg", msg}, {"type", "RequiredField"}}));
     return false;
 }
 
@@ -297,7 +307,9 @@
 
 bool qiv_check_args_and_validate_radio_profile_field_array_by_xml(json& errors, json const& obj,
                                                                   std::string const& field, std::string const& type) {
-    if (!present(errors, obj, field.c_str())) return false;
+    // The member is normally an array, so only its presence is tested here; its content is left to
+    // the check below.
+    if (!present(errors, obj, field.c_str(), member_form::any)) return false;
     return qiv_validate_radio_profile_field_array_by_xml(errors, obj, field, type);
 }
 
